The button set tests for message dialogs compare labels, replies, the dismiss reply and the default role, but they ignore two things that each decoded button carries: its role and whether its label is the page's own text. A set whose Cancel button has the wrong role, or whose custom label is marked as standard, passes today. Please have the tests pin down both for every set they cover, including a custom pair whose labels suggest the opposite roles. The set used when the page gives no buttons should be checked as well.

ButtonSets compares four things for each input: the labels, the replies, dismissReply and defaultRole. The loop over set->buttons reads only button.label and button.reply. A decoded DialogButton also has a role and a custom flag, and nothing in this loop looks at either of them.

Both members matter to whoever shows the dialog. The role says what a button does whatever its label says, and custom separates a standard label with a GTK mnemonic from page text that is shown as written. If role is wrong, the button that Return presses is probably chosen wrongly, because defaultRole only makes sense when it is matched against the roles of the buttons. If custom is wrong, the underscore in a label such as Got_it is probably taken for a mnemonic marker.

The gap is easy to see with OkCancel. Suppose the decoder gives both buttons ButtonRole::Ok. The present test collects the labels _OK and _Cancel and the replies Ok and Cancel, reads Cancel as the dismiss reply and Ok as the default role, and passes. With the roles collected too, the same result yields Ok and Ok where the case expects Ok and Cancel, so the comparison fails.

The natural place for this is the existing ButtonCase table. I could write a separate test for roles, but it would have to repeat every input and every decode call, and a new set could then be added to one table and forgotten in the other. A roles vector beside labels and replies keeps one row per set, and comparing whole vectors checks the order and the number of roles at once.

For custom I use one bool per case instead of a vector. The covered sets are either entirely standard or entirely page text, so a vector would only repeat the same value two or three times. The check still runs for each button inside the loop, and it prints the label on a mismatch, so a single wrong button in a set of three can be identified.

I write the flag out in every row, false for the four named sets and true for the custom ones. Giving the member a default of false would make the rows shorter. However, a custom row that forgot the flag would then fail in a confusing way, and a reader would have to look up the default to know what the row claims. ButtonCase is filled in positionally, so each row has to change for the roles anyway.

The existing custom rows leave one question open. Save and Discard, or Keep, Drop and Back, are neutral words, so they do not show whether a role comes from the button's position or from its text. Got_it is a lone button and cannot show it either. A decoder that guessed a role from a familiar word and otherwise fell back to the position would satisfy all of them.

So I add an OkCancelCustom case with the labels Cancel and Ok, in that order. The first label is the ok position and the second is the cancel position, so the expected roles are Ok and Cancel, the reverse of what the words suggest. The replies are the labels themselves, Cancel and Ok. The dismiss reply is Ok, because that is the text of the button that backs out. It looks odd in the table, so the comment above the cases explains it. That comment already says that the dismiss reply is the last button, and this remains true for the new row.

The last piece is ok_button_set, which supplies the buttons when the page leaves them out. It takes no JSON, so it does not fit a table of decodings, and I give it a small test of its own. I expect one standard button with the role Ok, the label _OK and the reply Ok, with Ok as both the dismiss reply and the default role. Those are the same values that the named Ok row expects.

I considered decoding "Ok" in that test and comparing the two sets member by member. That would state the relation directly, but it would also pass if both sets were wrong in the same way, and a failure would not say which of them had moved. Literal values are plainer. The test asserts that there is exactly one button before it takes a reference to the first, so an empty set ends in a failed assertion and not in an invalid access.

The comments need to follow the code. The description of ButtonCase lists its members, so it has to mention the roles and the flag. The comment above the parameterised test says that labels and replies are collected, which would be incomplete once roles are collected as well. The introduction at the top speaks of decoders that return a value or an error string, and ok_button_set is neither given JSON nor able to fail, so one more sentence there is fair.

No existing expectation becomes weaker: the old rows keep their inputs, labels, replies, dismiss replies and default roles. The new expectations follow from what the button types promise, namely that roles are independent of labels and that custom marks page text. I still have to run the suite against the decoder, since its implementation is what the new checks are about. One small drawback is that a role mismatch is probably printed as raw enum bytes, as a defaultRole mismatch would be already, and I do not think that justifies a printing helper here.

@@ -4,7 +4,8 @@
  * objects through decode_open_options and decode_save_options. Each decoder returns a result that
  * holds either the value or an error string. The tests compare error text exactly, so its wording
  * is part of what they pin down. The path tests build real folders under the temporary directory,
- * because how a path splits depends on what exists on disk.
+ * because how a path splits depends on what exists on disk. The button set for a message that
+ * names no buttons comes from ok_button_set, which takes no JSON and is checked on its own.
  */
 #include "window/dialog_options.h"
 
@@ -18,31 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// One expected decoding: the JSON input, the labels and the replies of the buttons in order, the
-// reply used when the dialog is dismissed, and the role of the default button.
+// One expected decoding: the JSON input, the labels, the replies and the roles of the buttons in
+// order, the reply used when the dialog is dismissed, the role of the default button, and whether
+// the labels are the page's own text. One flag serves the whole set, because a set is either
+// standard or custom throughout.
 struct ButtonCase {
     Json value;
     std::vector<std::string> labels;
     std::vector<std::string> replies;
+    std::vector<ButtonRole> roles;
     std::string dismiss;
     ButtonRole defaultRole;
+    bool custom;
 };
 
 class ButtonSets : public ::testing::TestWithParam<ButtonCase> {};
 
-// Labels and replies are collected in button order, so the comparison checks order as well as
-// content. ASSERT_TRUE stops before a failed result is dereferenced and prints its error.
+// Labels, replies and roles are collected in button order, so each comparison checks order as
+// well as content. The custom flag is compared button by button, and a mismatch prints the label.
+// ASSERT_TRUE stops before a failed result is dereferenced and prints its error.
 TEST_P(ButtonSets, DecodeToButtonsInOrder) {
     const auto& expected = GetParam();
     auto set = ArgumentDecoder<MessageButtons>::decode(expected.value);
     ASSERT_TRUE(set) << set.error();
     std::vector<std::string> labels, replies;
+    std::vector<ButtonRole> roles;
     for (const auto& button : set->buttons) {
         labels.push_back(button.label);
         replies.push_back(button.reply);
+        roles.push_back(button.role);
+        EXPECT_EQ(button.custom, expected.custom) << button.label;
     }
     EXPECT_EQ(labels, expected.labels);
     EXPECT_EQ(replies, expected.replies);
+    EXPECT_EQ(roles, expected.roles);
     EXPECT_EQ(set->dismissReply, expected.dismiss);
     EXPECT_EQ(set->defaultRole, expected.defaultRole);
 }
@@ -51,29 +61,62 @@
 // its replies are the bare words. A custom set is a one-key object whose value is a string or an
 // array, and its label and reply are the same text. In every case the dismiss reply is the last
 // button, so OkCancelCustom with Save and Discard dismisses with Discard. The default role is Yes
-// for the Yes families and Ok for the others.
+// for the Yes families and Ok for the others. A button's role comes from its position in the
+// variant, not from its text: the custom pair labelled Cancel and Ok still has the roles Ok and
+// Cancel, so dismissing it answers with the label Ok.
 INSTANTIATE_TEST_SUITE_P(
     Message, ButtonSets,
     ::testing::Values(
-        ButtonCase{"Ok", {"_OK"}, {"Ok"}, "Ok", ButtonRole::Ok},
-        ButtonCase{"OkCancel", {"_OK", "_Cancel"}, {"Ok", "Cancel"}, "Cancel", ButtonRole::Ok},
-        ButtonCase{"YesNo", {"_Yes", "_No"}, {"Yes", "No"}, "No", ButtonRole::Yes},
+        ButtonCase{"Ok", {"_OK"}, {"Ok"}, {ButtonRole::Ok}, "Ok", ButtonRole::Ok, false},
+        ButtonCase{"OkCancel",
+                   {"_OK", "_Cancel"},
+                   {"Ok", "Cancel"},
+                   {ButtonRole::Ok, ButtonRole::Cancel},
+                   "Cancel",
+                   ButtonRole::Ok,
+                   false},
+        ButtonCase{"YesNo",
+                   {"_Yes", "_No"},
+                   {"Yes", "No"},
+                   {ButtonRole::Yes, ButtonRole::No},
+                   "No",
+                   ButtonRole::Yes,
+                   false},
         ButtonCase{"YesNoCancel",
                    {"_Yes", "_No", "_Cancel"},
                    {"Yes", "No", "Cancel"},
+                   {ButtonRole::Yes, ButtonRole::No, ButtonRole::Cancel},
                    "Cancel",
-                   ButtonRole::Yes},
-        ButtonCase{{{"OkCustom", "Got_it"}}, {"Got_it"}, {"Got_it"}, "Got_it", ButtonRole::Ok},
+                   ButtonRole::Yes,
+                   false},
+        ButtonCase{{{"OkCustom", "Got_it"}},
+                   {"Got_it"},
+                   {"Got_it"},
+                   {ButtonRole::Ok},
+                   "Got_it",
+                   ButtonRole::Ok,
+                   true},
         ButtonCase{{{"OkCancelCustom", {"Save", "Discard"}}},
                    {"Save", "Discard"},
                    {"Save", "Discard"},
+                   {ButtonRole::Ok, ButtonRole::Cancel},
                    "Discard",
-                   ButtonRole::Ok},
+                   ButtonRole::Ok,
+                   true},
+        ButtonCase{{{"OkCancelCustom", {"Cancel", "Ok"}}},
+                   {"Cancel", "Ok"},
+                   {"Cancel", "Ok"},
+                   {ButtonRole::Ok, ButtonRole::Cancel},
+                   "Ok",
+                   ButtonRole::Ok,
+                   true},
         ButtonCase{{{"YesNoCancelCustom", {"Keep", "Drop", "Back"}}},
                    {"Keep", "Drop", "Back"},
                    {"Keep", "Drop", "Back"},
+                   {ButtonRole::Yes, ButtonRole::No, ButtonRole::Cancel},
                    "Back",
-                   ButtonRole::Yes}));
+                   ButtonRole::Yes,
+                   true}));
 
 // Each error names what was expected. An unknown name lists all seven variants in order. A custom
 // array of the wrong length reports the tuple size its variant needs, two or three. A value of the
@@ -100,6 +143,20 @@
     }
 }
 
+// The set for a message without buttons is a lone standard OK button, with the same values that
+// the named set Ok decodes to.
+TEST(ButtonSetWhenAbsent, IsOneStandardOkButton) {
+    const auto set = ok_button_set();
+    ASSERT_EQ(set.buttons.size(), 1u);
+    const auto& button = set.buttons[0];
+    EXPECT_EQ(button.role, ButtonRole::Ok);
+    EXPECT_EQ(button.label, "_OK");
+    EXPECT_FALSE(button.custom);
+    EXPECT_EQ(button.reply, "Ok");
+    EXPECT_EQ(set.dismissReply, "Ok");
+    EXPECT_EQ(set.defaultRole, ButtonRole::Ok);
+}
+
 // Only warning and error are decoded here, but the failure message shows that info is accepted as
 // well.
 TEST(MessageKinds, AreInfoWarningOrError) {
